When two Values carry the same variant tag and that tag is none of the ten known variants, the comparison operators contradict each other: ordering calls them equal whatever they hold, while equality compares the low payload word. debug() returns an empty string for such a Value. A variant added to Kind later would get these answers until someone noticed, and sorted data could go wrong silently. Both operators should stop the process with a message giving the tag, and debug() should show the tag number. Results for the ten existing variants must stay as they are.

Both comparison operators depend on the variant tag to know which payload member to read, and they treat a tag they do not know in different ways. In `operator<=>`, control that leaves the switch reaches `return std::strong_ordering::equal`. In `operator==`, the `default` label compares `payload_.u64`. `Value` promises that two values are equal exactly when they compare equal, and these two fallbacks break that promise.

An example shows it. Take two values that both carry tag 10, one past `Sealed`, with `u64` words 1 and 2. At present `operator<=>` returns equal, while `operator==` returns false. If both words are 5 but the buffers differ, `operator==` returns true and never looks at the buffers. With the new lines, either comparison prints a message to stderr and aborts. For `operator==` that message is "tolvek: Value operator== on unknown variant tag 10".

The constructors of `Value` only store enumerators of `Kind`, so today such a tag can come only from damaged memory or a misused object. The more likely route is a future variant. Someone adds an enumerator, and `operator==` compiles without complaint because `default` accepts it. A variant with a wide payload or a buffer would then be compared by 8 bytes only. The present comment warns about this, but a comment does not stop the build or the program.

I therefore remove `default` and list `Bool`, `Long`, `Double`, `Instant`, `Keyword` and `Ref` as explicit cases that compare `u64`. Without a `default`, a compiler with the usual switch warning can name a missing enumerator. I have not checked the build flags, but that warning is probably on. The comment on the `Uuid` case refers to the default, so it has to be reworded; the reason it gives, that `u64` covers just 8 of the 16 bytes, still holds.

For a tag that still gets past the switch, I considered making the two fallbacks agree, for instance by comparing `u64` in both. That would restore consistency, but the answer would still be a guess, because an unknown tag does not say which payload member is stored. An ordering built on a guess can misplace entries in a sorted container, and the damage shows up far from its cause. Aborting matches how `Value` already treats a wrong-variant access, which its interface calls a programming error. The existing `bad_access` says that a value was accessed as the wrong variant, which would mislead here, so a small file-local function prints the operator and the tag instead.

`debug()` should behave differently. It is what one calls to look at a suspicious value, so aborting there would take away the evidence. Today a tag without a case leaves `out` empty, and in a printed list that would look like a gap between two commas. After the switch I check for an empty `out` and write the tag, so the value with tag 10 prints as `Unknown(10)`. The check is safe for the known variants because each case puts at least its name and parentheses into `out`.

For valid values the results do not change. The six listed kinds return the same `u64` comparison that `default` gave them, and doubles are still equal exactly when their bits are. `Uuid` keeps its 128-bit comparison. In `operator==`, values with different tags are still settled as unequal before the switch, so the abort needs two values with the same unknown tag. The new function is marked `[[noreturn]]`, so neither operator needs a made-up return value after the call.

A test should pin down that the two operators agree for pairs drawn from all ten variants, including two Uuids that differ only in their high 64 bits, and doubles such as -0.0 against +0.0, which must stay unequal. The abort itself is awkward to test, because the public constructors cannot produce an unknown tag and a test would have to overwrite the tag byte in memory. I would not tie a test to the layout for that; the missing `default` is the protection that matters most when a variant is added.

@@ -16,6 +16,15 @@
 namespace tolvek_core {
 
 namespace {
+
+// Ends the process when a comparison meets a tag outside the known variants. Such a tag does not
+// say which payload member is stored, so any answer would be a guess, and data sorted on a guess
+// goes wrong silently.
+[[noreturn]] void bad_tag(const char* op, uint8_t tag) {
+  std::fprintf(stderr, "tolvek: Value %s on unknown variant tag %u\n", op,
+               static_cast<unsigned>(tag));
+  std::abort();
+}
 
 // The common prefix decides first and the length breaks a tie: "ab" against "abc" matches on 2
 // bytes, then 2 < 3 gives less.
@@ -86,13 +95,25 @@
       return compare_bytes(a.buf_, b.buf_);
     }
   }
-  return std::strong_ordering::equal;
+  // Every known variant has returned by now. Answering equal here would contradict operator==.
+  bad_tag("operator<=>", a.index());
 }
 
 bool operator==(const Value& a, const Value& b) {
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
-    // Needs its own case: the default compares u64, which covers just 8 of the 16 bytes.
+    // These keep their whole value in u64. The switch has no default on purpose: a new variant must
+    // be listed, here or in a case of its own if it has a wider payload or a buffer, and the
+    // compiler can warn when it is not.
+    case Value::Kind::Bool:
+    case Value::Kind::Long:
+    case Value::Kind::Double:
+    case Value::Kind::Instant:
+    case Value::Kind::Keyword:
+    case Value::Kind::Ref:
+      // Doubles are equal exactly when their bits are.
+      return a.payload_.u64 == b.payload_.u64;
+    // Needs its own case: u64 covers just 8 of the 16 bytes.
     case Value::Kind::Uuid:
       return a.payload_.u128 == b.payload_.u128;
     case Value::Kind::Str:
@@ -103,12 +124,8 @@
       const auto& y = b.payload_.sealed;
       return x.cls == y.cls && x.epoch == y.epoch && x.vtype == y.vtype && equal_bytes(a.buf_, b.buf_);
     }
-    // Bool, Long, Double, Instant, Keyword and Ref keep their whole value in u64. A new variant
-    // with a wider payload or a buffer needs its own case above.
-    default:
-      // Doubles are equal exactly when their bits are.
-      return a.payload_.u64 == b.payload_.u64;
   }
+  bad_tag("operator==", a.index());
 }
 
 std::string u128_to_string(Uuid128 v) {
@@ -162,6 +179,9 @@
       out = "Sealed(" + as_sealed().debug() + ")";
       break;
   }
+  // Every case writes some text, so an empty string means an unknown tag. It is shown rather than
+  // aborted on, because debug is what one calls to look at a broken value.
+  if (out.empty()) out = "Unknown(" + std::to_string(index()) + ")";
   return out;
 }
 
